The row tests only ever look at the first row of a result. Nothing there checks that a row knows its number within the query, that a column's type and value are read afresh for each row, or what the reader gets once the rows run out. The defaults of an empty row are checked only on a row built by hand, not on one that a query hands back. Please cover reading a result of several rows through to its end, and a query that yields no row at all, keeping the existing checks.

The fixture's select() builds a query, stores it in m_query and returns the result of a single next_row() call. A case therefore receives row 0 and has no helper for moving to the row after it. That suits conversion checks, where one expression gives one value, but it leaves the part of SQlite3Row that concerns its position in a result without any check. The class declares index() as the number of the row within its query, counted from 0, and a row 0 alone cannot tell a working counter from a constant 0.

The second gap is the empty row. emptyRowGivesDefaults builds a SQlite3Row with no query and checks is_valid(), three getters and column_type(). In ordinary use an empty row comes from next_row(), which is declared to return one after the last row or on an error. Code that loops over a result relies on that row to stop, so it deserves the same checks as the row built by hand.

I want to keep select() as it is for the cases that need one row, and add a companion, nextRow(), that steps the query the fixture already holds. The alternative is for the new case to create its own SQlite3Query, but the fixture exists to keep the query alive while a row is read, and a local query would repeat that arrangement. The companion depends on an earlier select(), because m_query is empty before it, so its comment has to say so. It also has to say that the previous row ends there, since a row is valid only until its query steps again.

The empty-row checks move into a fixture function, expectEmptyRow(), so that three sources of an empty row meet the same expectations: the default-constructed row, the row after the last one, and the row from a query with no result. All five existing checks go into it with their values unchanged. A failure inside it reports the line of the helper, not of the caller, but each test calls it once, so the test name still identifies the source.

For the several-row case I use a small table whose ids are 10, 20 and 30 and whose second column holds '-7', NULL and 2.75, read in id order. The column has no declared type, so SQLite keeps each value's own storage class. The expected index() values are 0, 1 and 2, and the gaps between the ids make sure that the number counts rows read and does not echo a key. The types should come out as SQLITE_TEXT, SQLITE_NULL and SQLITE_FLOAT. A wrapper that remembered the type of the first row would return SQLITE_TEXT for the second and fail.

Today, select("v FROM t ORDER BY id") on that table gives only the row with '-7', and a test has to stop there. With the companion, the next call gives the NULL row, where get_text(0, "dflt") returns "dflt", the one after it gives 2.75 through get_double(), and the fourth read gives an empty row whose get_text(0, "d") is "d" and whose get_int(0) is 0. In each row I read column_type() before any getter, because SQLite leaves the reported type undefined once a value has been converted.

For a query without rows, "1 WHERE 0" is enough. SQLite accepts a WHERE clause without a FROM, so select() sends "SELECT 1 WHERE 0" and the first step already finds no row. This also needs no table. The comment on select() promises row 0, which does not describe this outcome, so it should mention the empty row. The comment at the top of the file calls the fixture's query a one-row query, and that needs the same correction.

I deliberately read past the end only once. SQLite may restart a finished statement when it is stepped again, and whether next_row() guards against that is not something its declaration promises, so a second read past the end would pin down behaviour nobody has specified. The error path of next_row() also stays out, since it involves the error handler and belongs more naturally with tests of the query itself.

@@ -1,6 +1,7 @@
 /*
  * Reads single values out of a result row and checks how each getter converts them. The fixture
- * turns an SQL expression into a one-row query, so a case needs no table unless it tests storage.
+ * turns an SQL expression into a query, usually of one row, so a case needs no table unless it
+ * tests storage or reads several rows.
  * Integer getters take a column's text only if all of it is a number, and then cut the value down
  * to the width asked for. Null columns and empty rows fall back to defaults.
  */
@@ -22,13 +23,27 @@
 
 class SQlite3RowTest : public ::testing::Test {
 protected:
-    // Row 0 of "SELECT <expression>".
+    // Row 0 of "SELECT <expression>", or an empty row if it yields none.
     SQlite3Row select(const std::string& expression)
     {
         // The query is held by the fixture so that it is still alive while the caller reads the
         // row. A second call replaces it, so finish with one row before selecting the next.
         m_query = std::make_unique<SQlite3Query>(&connection, ("SELECT " + expression).c_str());
         return m_query->next_row();
+    }
+
+    // The following row of the query that select() started, so call select() first. The row
+    // returned before is no longer valid afterwards.
+    SQlite3Row nextRow() { return m_query->next_row(); }
+
+    // Checks that the row is empty and that its getters give their defaults.
+    static void expectEmptyRow(const SQlite3Row& row)
+    {
+        EXPECT_FALSE(row.is_valid());
+        EXPECT_STREQ(row.get_text(0, "d"), "d");
+        EXPECT_EQ(row.get_int(0), 0);
+        EXPECT_EQ(row.get_int64(0), 0);
+        EXPECT_EQ(row.column_type(0), SQLITE_NULL);
     }
 
     ovtest::TempDir dir;
@@ -112,6 +127,33 @@
     EXPECT_EQ(row.get_text_or(2, "dflt"), "");
 }
 
+TEST_F(SQlite3RowTest, rowsAreNumberedAndTypedOneByOne)
+{
+    connection.execute("CREATE TABLE t(id INTEGER PRIMARY KEY, v)");
+    connection.execute("INSERT INTO t VALUES(10, '-7'), (20, NULL), (30, 2.75)");
+    // The type is read before the value, since a conversion may change what SQLite reports.
+    SQlite3Row row = select("v FROM t ORDER BY id");
+    ASSERT_TRUE(row.is_valid());
+    // The number counts the rows read and has nothing to do with the ids.
+    EXPECT_EQ(row.index(), 0);
+    EXPECT_EQ(row.column_type(0), SQLITE_TEXT);
+    EXPECT_EQ(row.get_int(0), -7);
+
+    row = nextRow();
+    ASSERT_TRUE(row.is_valid());
+    EXPECT_EQ(row.index(), 1);
+    EXPECT_EQ(row.column_type(0), SQLITE_NULL);
+    EXPECT_STREQ(row.get_text(0, "dflt"), "dflt");
+
+    row = nextRow();
+    ASSERT_TRUE(row.is_valid());
+    EXPECT_EQ(row.index(), 2);
+    EXPECT_EQ(row.column_type(0), SQLITE_FLOAT);
+    EXPECT_DOUBLE_EQ(row.get_double(0), 2.75);
+
+    expectEmptyRow(nextRow());
+}
+
 TEST_F(SQlite3RowTest, typedGetters)
 {
     SQlite3Row row = select("2.75, 9000000000, 0, 3, x'0102'");
@@ -130,11 +172,12 @@
     // A row built without any query, as a caller might hold before the first read; getters must
     // not touch a statement here.
     SQlite3Row row;
-    EXPECT_FALSE(row.is_valid());
-    EXPECT_STREQ(row.get_text(0, "d"), "d");
-    EXPECT_EQ(row.get_int(0), 0);
-    EXPECT_EQ(row.get_int64(0), 0);
-    EXPECT_EQ(row.column_type(0), SQLITE_NULL);
+    expectEmptyRow(row);
+}
+
+TEST_F(SQlite3RowTest, queryWithoutRowsGivesEmptyRow)
+{
+    expectEmptyRow(select("1 WHERE 0"));
 }
 
 } // namespace
